The tests for a failed pack cover only a failure that never ends: the commit raises, the release fails too, and the data is kept. Commit also promises that a failure changes nothing, so the owner can try again, and no test holds it to that.

Please cover recovery. After a failed commit the document should still be locked and have uncommitted changes. A second commit should succeed, with the same password or a new one, and so should the pack at release. An archive path blocked by a folder should work once the folder is gone. Users rely on this to save their work.

The failure fixture describes what a failed pack must leave: the old archive, the working directory with the user's changes, and no lock. `ExpectDataKept` checks this for a failure that persists. Commit raises, then `ref.Reset()` runs the last-resort pack, which fails the same way and writes one line to the operator log. Nothing in that sequence lets the archiver recover while the object is still alive.

That leaves half of the contract unchecked. `TPackFileSystem::Commit` is documented as raising on failure and changing nothing, so that the owner can report the error and try again. An implementation that marked the directory as committed before the pack finished would break this promise badly: the second Commit would find nothing to do and return quietly, and the user would believe the document was saved.

The obstacle is in the test class. `TTestRARFileSystem` takes its fake exit code in the constructor, and the code sits in `fake_pack_exit_` for the object's whole life. I need to be able to end the failure between two commits, so I add a small setter, `SetFakePackExit`, beside the public `in_memory` switch. The constructor keeps its parameter, so the places that already pass a code are unaffected.

I could make the fake fail a fixed number of times and then recover by itself. That would tie the tests to how many archiver runs one pack takes, which is an implementation detail. An explicit setter says exactly when the failure is over, and passing 0 hands the work back to the real archiver, so the recovery is checked on a real archive.

The state right after the failed Commit also deserves a check inside `ExpectDataKept`. At that moment the object is still open for writing, so `HasUncommittedChanges()` must be true and the ".lck" file must still exist. The existing check that the lock is gone comes after the release and stays where it is. The fixture's comment says "no lock" without saying when, which becomes misleading next to the new check, so I reword it to separate the time before the release from the time after it.

For the recovery I want two helpers. `FailFirstCommit` creates the document with the password "pw", opens it for writing with a fake exit of 5, writes "precious" to Main.ini, sets the password it is given, expects EArchiveError and then clears the fake exit. `ExpectReleased` drops the reference and checks the outcome: nothing in the log, an empty temporary folder, no lock, and an archive that a fresh reader opens with the expected password and the changed contents.

Take exit code 5 with an unchanged password. Under the present sequence, Commit raises, the release logs one line, Main.ini in the kept working directory holds "precious" and the archive has its old bytes. In the new sequence the code is 5 for the first Commit and 0 afterwards. The second Commit succeeds, the release logs no lines, and a reader that opens the archive with "pw" gets "precious" from Main.ini.

The password matters because it selects between two ways of packing. With the same password the archive may be updated in place of a full rewrite, while a new password forces a pack from scratch. With "new", the second Commit must produce an archive that opens with "new" and refuses "pw" with EBadPassword. That second check shows that the failed first attempt has not made the program forget that the password changed. I also read the untouched notes member back, so that a retry which packs only the changed file would be noticed.

In the same-password case I can be stricter. After the successful second Commit, `HasUncommittedChanges()` should be false, and the archive's bytes should be the same before and after the release, since the last-resort pack is skipped when nothing was written in between. I make this check only there. The declaration says that the function is always true after a new password, and I would rather not rest a test on how that reads once a commit has succeeded.

The other way to recover is to do nothing: the owner gives up after the failed Commit and releases the document when the archiver works again. The last-resort pack must then save the changes without a word in the log. I run this for both passwords in a loop and remove the archive at the start of each round, so that the second round does not start from the first round's result.

All of that relies on a faked failure. The folder test offers a real one, because an archive path that is a directory makes the archiver's result unusable without any fake. A new test puts a folder at the path, expects the first Commit to raise EArchiveError, removes the folder and commits again. The path must then be a regular file from which Main.ini reads back as "precious". I keep this apart from the existing folder test, whose point is that a folder which stays in the way is left alone and the data is kept.

Only the tests change. Each expectation follows from what the headers promise about Commit, the lock and the release, or from checks that the fixture already makes. The one thing I take on trust is that a retried update notices Main.ini as changed even within the coarse time step of the archive. It probably does, because a retry should go through the same pack as a first attempt, and the contract asks for exactly that.

@@ -38,6 +38,9 @@
   using TRARFileSystem::PackCommand;
   using TRARFileSystem::UnpackCommand;
   using TRARFileSystem::UpdatesArchive;
+
+  // Changes the faked exit code of packing; 0 lets the real archiver run.
+  void SetFakePackExit(int exit_code) { fake_pack_exit_ = exit_code; }
 
   bool in_memory = true;
 
@@ -491,8 +494,9 @@
 
 // ---- A failed pack loses nothing ---------------------------------------------------
 
-// What a failed pack must leave: the old archive as it was, the working
-// directory with the user's changes (named in the error), no lock.
+// What a failed pack must leave: the old archive as it was and the working
+// directory with the user's changes (named in the error). Until the release
+// the lock is held and the pack can be tried again; after it there is no lock.
 class RarPackFailureTest : public RarFsTest {
  protected:
   void ExpectDataKept(const std::function<void(TRARFileSystem&)>& change, int fake_exit = 0) {
@@ -511,6 +515,9 @@
       EXPECT_NE(std::string(e.what()).find(Archive()), std::string::npos) << e.what();
     }
     EXPECT_EQ(ReadFileBytes(Archive()), before);
+    // Still open for writing, the changes waiting for another try.
+    EXPECT_TRUE(rar->HasUncommittedChanges());
+    EXPECT_TRUE(fs::exists(Archive() + ".lck")) << "the lock is held until the release";
     // Released without a successful commit: the last-resort pack fails
     // the same way, and only the operator log hears of it.
     LogCapture log;
@@ -523,6 +530,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 2)
         << "no temporary archive is left beside the archive";
   }
+
+  // Changes a document and lets its first commit fail. The result is still
+  // open, and its archiver works again.
+  FileSystemRef FailFirstCommit(const std::string& new_password) {
+    CreateDocument(Archive(), "pw");
+    auto* rar = new TTestRARFileSystem(Archive(), "pw", fmOpenReadWrite, 5);
+    FileSystemRef ref(rar);
+    WriteMember(*rar, "Main.ini", "precious");
+    rar->SetPassword(new_password);
+    EXPECT_THROW(ref->Commit(), EArchiveError);
+    rar->SetFakePackExit(0);
+    return ref;
+  }
+
+  // Drops the last reference: nothing is logged, the working directory and
+  // the lock are gone, and the archive has the changes.
+  void ExpectReleased(FileSystemRef& ref, const std::string& password) {
+    LogCapture log;
+    ref.Reset();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(TmpIsEmpty());
+    EXPECT_FALSE(fs::exists(Archive() + ".lck"));
+    TRARFileSystem reader(Archive(), password, fmOpenRead);
+    EXPECT_EQ(ReadMember(reader, "Main.ini"), "precious");
+    EXPECT_EQ(ReadMember(reader, "/notes/\xDAkoly.txt"), std::string("bytes\0\xFF", 7));
+  }
 };
 
 TEST_F(RarPackFailureTest, ArchiverFailureOnUpdate) {
@@ -531,6 +564,31 @@
 
 TEST_F(RarPackFailureTest, ArchiverFailureOnPackFromScratch) {
   ExpectDataKept([](TRARFileSystem& rar) { rar.SetPassword("new"); }, 5);
+}
+
+TEST_F(RarPackFailureTest, SecondCommitSavesTheChanges) {
+  FileSystemRef ref = FailFirstCommit("pw");
+  ref->Commit();
+  EXPECT_FALSE(static_cast<TRARFileSystem&>(*ref).HasUncommittedChanges());
+  const std::string committed = ReadFileBytes(Archive());
+  ExpectReleased(ref, "pw");
+  EXPECT_EQ(ReadFileBytes(Archive()), committed) << "the release does not pack again";
+}
+
+TEST_F(RarPackFailureTest, SecondCommitStillUsesTheNewPassword) {
+  FileSystemRef ref = FailFirstCommit("new");
+  ref->Commit();
+  ExpectReleased(ref, "new");
+  EXPECT_THROW(TRARFileSystem(Archive(), "pw", fmOpenRead), EBadPassword);
+}
+
+TEST_F(RarPackFailureTest, ReleaseSavesWhatAFailedCommitDidNot) {
+  for (const std::string& password : {std::string("pw"), std::string("new")}) {
+    SCOPED_TRACE("password \"" + password + "\"");
+    fs::remove(Archive());
+    FileSystemRef ref = FailFirstCommit(password);
+    ExpectReleased(ref, password);
+  }
 }
 
 // A real failure of the real archiver half-way through writing: the file
@@ -577,5 +635,19 @@
   EXPECT_FALSE(fs::exists(archive + ".lck"));
 }
 
+TEST_F(RarPackFailureTest, CommitSucceedsOnceTheFolderIsGone) {
+  const std::string archive = Archive("folder.pelmar");
+  fs::create_directories(archive);
+  FileSystemRef ref(new TRARFileSystem(archive, "", fmCreate));
+  WriteMember(*ref, "Main.ini", "precious");
+  EXPECT_THROW(ref->Commit(), EArchiveError);
+  fs::remove_all(archive);
+  ref->Commit();
+  ref.Reset();
+  EXPECT_TRUE(fs::is_regular_file(archive));
+  TRARFileSystem reader(archive, "", fmOpenRead);
+  EXPECT_EQ(ReadMember(reader, "Main.ini"), "precious");
+}
+
 }  // namespace
 }  // namespace pv
